Hardware addresses in the interface list are wrong for two kinds of link. A GRE, IPIP, SIT or IPv6 tunnel with a local endpoint configured reports bytes of that endpoint's IP address as if they were a hardware address, although tunnels are documented as having none. An InfiniBand interface reports just the first 8 of its 20 bytes, which does not identify the port. Tunnels of these kinds should have an empty hardware address, and InfiniBand addresses should come through whole. The host facts carry these values, so a wrong one misidentifies a machine.

The link-layer branch in ListInterfaces takes whatever sits in sll_addr, clamps the length to sizeof ll->sll_addr, and stores the bytes as hardware_addr unless they are all zero. That is right for Ethernet, where the address has 6 bytes, and for loopback, where the zero test drops it. It goes wrong when the bytes are not a hardware address at all, and when there are more of them than the declared array holds.

The first case is IP tunnels. For IPIP, SIT and GRE devices, Linux uses the link-layer address field for the tunnel's local endpoint, so the field holds a 4-byte IPv4 address. The IPv6 variants hold a 16-byte IPv6 address. The present branch never looks at sll_hatype, so it cannot tell such an entry from a real network card. A tunnel without a configured local endpoint is all zero and gets dropped, which makes the fault depend on configuration.

NetInterface documents hardware_addr as empty when the interface has none, and it names loopback and tunnels as the examples. The loopback half of that promise is kept by the zero test, while the tunnel half holds only by accident. The system facts format any non-empty value with FormatHardwareAddr, so the endpoint address ends up there looking like a short MAC address.

The second case is the clamp. The sll_addr member is declared with 8 bytes, but InfiniBand addresses have 20, and sll_halen says so. FormatHardwareAddr is already tested with a 20-byte InfiniBand value, so the long form is clearly meant to work, yet ListInterfaces can never deliver it. The distinguishing part of an InfiniBand address is its port identifier, which fills the last 8 bytes. The first 8 bytes can therefore match on different machines.

Take a GRE interface whose local endpoint is 192.0.2.7. Today the four bytes are c0 00 02 07, they are not all zero, and the formatted result is "c0:00:02:07". With the type checked first, hardware_addr stays empty. An IPv6 tunnel from 2001:db8::1 is worse today, because the clamp also cuts it, giving "20:01:0d:b8:00:00:00:00". It becomes empty as well.

For an InfiniBand interface with sll_halen equal to 20, the clamp picks 8 today, and the formatted text has 23 characters. With the larger bound all 20 bytes are copied and the text has 59 characters, which is the length the formatter's own test expects. A 6-byte Ethernet address is below both bounds, so it gives the same bytes before and after.

I recognise tunnels by device type and not by address length. A length of 4 or 16 is only a hint, and comparing the bytes with the interface's IP addresses would be unreliable, since a tunnel's endpoint usually belongs to another interface. The type is decisive: ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT and ARPHRD_IPGRE come from net/if_arp.h. The IPv6 GRE type is probably missing from some C library versions of that header, so I give its value, 823, a local constant. Tunnels that carry Ethernet frames, such as gretap, have the Ethernet type and a real MAC address, so they must keep it, and a check on the type does exactly that.

For the long addresses, the bytes are already in the getifaddrs result. The C library reserves more room behind sll_addr than the structure declares, precisely because of InfiniBand, and stores sll_halen bytes there. I know this of glibc and musl; any other C library the program targets still has to be checked. Asking the kernel again through SIOCGIFHWADDR would not help, since its sockaddr has only 14 bytes for the address. Reading sysfs would add file access and a second moment in time at which the interface may have changed.

I still want an upper bound, because sll_halen can hold values up to 255. The kernel's own limit for a hardware address is 32 bytes, so kMaxHardwareAddr takes that value. The copy starts at the offset of sll_addr inside the structure instead of at the array itself. This makes it plain that the range may run past the declared member, and it avoids giving the compiler an 8-byte array to reason about.

The interpretation of a link-layer entry now has three rules: the type, the length and the zero test. I put them together in HardwareAddress next to AddressText, so the loop only decides which kind of entry it has. The function returns an empty string when there is no hardware address. The loop assigns only a non-empty result, as it does today, so an entry without an address still never clears a value that was set earlier.

Some edges follow from this. A tunnel entry returns before any byte is read, whatever its length. A link with sll_halen of 0 gives an empty string, because all_of is true for an empty range, and that matches the present outcome. Loopback keeps its zero test. Callers will see two differences: the tunnel types listed here lose their false address, and addresses longer than 8 bytes from other links become complete. Any consumer that stored the truncated InfiniBand value will see it change once, which is unavoidable.

A test should pin down that a GRE or SIT interface with a local endpoint lists with an empty hardware_addr, that a gretap interface keeps its 6 bytes, and that a 20-byte address arrives whole. ListInterfaces reads the real system, so the tunnel cases need a network namespace with privileges to create devices, and the InfiniBand case needs such a device. On an ordinary machine, checking that loopback is empty and that Ethernet addresses have 6 bytes guards the unchanged cases. The comment at the top should also mention the full length and the tunnels.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's network interfaces from getifaddrs. Several entries for one interface are
  * merged by base name: link-layer entries give the hardware address, and IPv4 and IPv6 entries add
- * "address/prefix" text. The result is sorted by interface index. FormatHardwareAddr renders raw
- * hardware bytes as colon-separated hexadecimal.
+ * "address/prefix" text. Hardware addresses longer than sll_addr (InfiniBand) are kept whole, and
+ * IP tunnels, whose link-layer address is only their local endpoint, are given none. The result is
+ * sorted by interface index. FormatHardwareAddr renders raw hardware bytes as colon-separated
+ * hexadecimal.
  */
 #include "host/network.h"
 
@@ -10,11 +12,13 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "base/strings.h"
@@ -27,6 +31,29 @@
   int bits = 0;
   for (size_t i = 0; i < len; ++i) bits += std::popcount(static_cast<unsigned>(mask[i]));
   return bits;
+}
+
+// The kernel's limit for the length of a hardware address. sockaddr_ll declares only 8 bytes for
+// it, but getifaddrs reserves room for longer ones and stores all sll_halen bytes.
+constexpr size_t kMaxHardwareAddr = 32;
+
+// The device type of GRE over IPv6, which some versions of net/if_arp.h do not define.
+constexpr int kArphrdIp6Gre = 823;
+
+// Whether a device type is an IP tunnel. The link-layer address of such a device is the IP address
+// of its local endpoint. Tunnels that carry Ethernet frames have the Ethernet type and a real
+// hardware address, so they are not meant here.
+bool IsIpTunnel(int hatype) {
+  switch (hatype) {
+    case ARPHRD_TUNNEL:   // IPv4 in IPv4
+    case ARPHRD_TUNNEL6:  // IPv4 or IPv6 in IPv6
+    case ARPHRD_SIT:      // IPv6 in IPv4
+    case ARPHRD_IPGRE:    // GRE over IPv4
+    case kArphrdIp6Gre:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<std::string> AddressText(const ifaddrs* ifa) {
@@ -58,6 +85,17 @@
   return std::nullopt;
 }
 
+// The raw hardware address of a link-layer entry; empty when the interface has none.
+std::string HardwareAddress(const sockaddr_ll* ll) {
+  if (IsIpTunnel(ll->sll_hatype)) return {};
+  // Addressed from the start of the structure, since the bytes can run past the declared array.
+  const char* start = reinterpret_cast<const char*>(ll) + offsetof(sockaddr_ll, sll_addr);
+  std::string bytes(start, std::min<size_t>(ll->sll_halen, kMaxHardwareAddr));
+  // An all-zero address (loopback) is no hardware address.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) return {};
+  return bytes;
+}
+
 }  // namespace
 
 base::Result<std::vector<NetInterface>> ListInterfaces() {
@@ -86,14 +124,8 @@
     // The interface was already added above, so one without any address is still listed.
     if (ifa->ifa_addr == nullptr) continue;
     if (ifa->ifa_addr->sa_family == AF_PACKET) {
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-      // The length is clamped to the array's size in case the reported length exceeds it.
-      std::string bytes(reinterpret_cast<const char*>(ll->sll_addr),
-                        std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr));
-      // An all-zero address (loopback) is no hardware address.
-      if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; })) {
-        iface.hardware_addr = std::move(bytes);
-      }
+      std::string bytes = HardwareAddress(reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr));
+      if (!bytes.empty()) iface.hardware_addr = std::move(bytes);
     } else if (auto text = AddressText(ifa)) {
       iface.addrs.push_back(std::move(*text));
     }
